The round trip test reads its options too trustingly. A slip such as `--cases=20,000` quietly runs 20 rounds, and `--cases=x` or `--cases=0` asks for no rounds, yet the program can still report success. A mistyped seed silently becomes another seed. A value of `--seed=` or `--cases=` that is not plain digits, does not fit its type or, for the cases, is below 1 should stop the program before any test, with a message quoting the option and the accepted range. Each test failure should also state the seed and number of cases in force, so that it can be repeated.

The loop in `main` passes the text after `--seed=` to `std::strtoul` with a null end pointer, and the text after `--cases=` to `std::atoi`. Neither call tells the program whether the text was a number, or whether anything was left over after it. Whatever comes back goes straight into `gSeed` or `gCases`, and `RUN_ALL_TESTS` follows. The long run that the header comment recommends therefore depends on flawless typing.

The worst case is the number of cases, because an error there makes the test weaker without making it fail. With `--cases=20,000`, `std::atoi` stops at the comma and `gCases` becomes 20. With `--cases=x` it becomes 0, and since `gCases` is probably the bound of the loop over the rounds, that test then passes without comparing any orders. For a value too large for an `int`, `std::atoi` promises no result at all.

The seed fails more gently but still misleads. `--seed=x` gives 0 and `--seed=-1` wraps round to the largest `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--seed=4294967303` is cut down to 7 by the cast. In each case the run uses a seed other than the one on the command line, so a failure attributed to the typed value would point to the wrong sequence.

`std::from_chars` suits this better than `std::strtoul` with an end pointer and `errno`. It parses directly into the target type, reports overflow of that type, skips no blanks and returns where it stopped. One small template can then serve both the `unsigned` seed and the `int` count, with the smallest accepted value as a parameter: 0 for the seed and 1 for the cases. It assigns the variable only after every condition holds, and otherwise writes the reason to `std::cerr`. `main` then returns `EXIT_FAILURE`, so a script sees the refusal too.

With that in place, `--cases=20000` still sets `gCases` to 20000 and `--seed=7` still sets `gSeed` to 7. `--cases=20,000` parses 20 but stops before the end of the text, so it prints `round_trip_test: --cases=20,000: not a whole number from 1 to 2147483647`, given a 32-bit `int`, and no test starts. An empty value, as in `--seed=`, is refused because there are no digits to parse. `--cases=0` and `--cases=-5` parse correctly but fall below 1. The stricter parsing also refuses a leading plus sign or blank, which the old calls accepted; I consider that acceptable for an option documented as plain digits.

The second half of the need is the failure text. The fixture seeds `random` from `gSeed`, so the seed is what makes a failure repeatable, and the number of cases decides how far a run goes. I could append both to individual assertions, but the next assertion someone writes would easily miss them. A `::testing::ScopedTrace` held as a fixture member lives as long as the test does, and GoogleTest attaches its text to every failure raised in that time. With the options above, a failure carries `run with --seed=7 --cases=20000`; with no options it shows 20261207 and 400, the defaults. The member is built after `main` has read the options, because fixtures are only created inside `RUN_ALL_TESTS`.

I leave arguments other than these two alone. `InitGoogleTest` removes the flags it handles, but it probably leaves `--help` in `argv`, and refusing that would turn a request for help into an error. The checks happen after `InitGoogleTest` and before `RUN_ALL_TESTS`, so GoogleTest's own flags keep working. `<cstdlib>` stays because `EXIT_FAILURE` comes from it.

The generator and the default values do not change, so a run without options draws the same random sequence as before. The refusal lives in `main`, so it is best pinned from the command line: `--cases=20,000`, `--cases=0`, `--seed=` and `--seed=-1` should each exit with a failure status and quote the argument, while `--seed=0 --cases=1` should get through to the tests. The header comment should also state the accepted values, since that is where someone looks before starting a longer run.

@@ -5,6 +5,8 @@
 // fresh window with the same team filled from those orders, Create Orders again, the
 // same bytes. A fixed seed by default; for a longer run:
 //   round_trip_test --seed=7 --cases=20000
+// The seed is 0 or more, the number of cases 1 or more, both in plain digits; any other
+// value is refused before a test runs. Every failure names the two it ran with.
 //
 // What the format itself cannot carry back, and so the generator leaves out or checks
 // on its own: a name outside Windows-1252 (written as "?", which the fill then names as
@@ -20,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +41,25 @@
 
 unsigned gSeed = 20261207;
 int gCases = 400;
+
+// Takes the number after an option's "=" ("--cases=20000") into value. False, with the
+// reason on stderr and value as it was, when the text there is not a number through to
+// its end, is below least or is more than a T holds.
+template <class T>
+bool takeNumber(const std::string& argument, T least, T& value)
+{
+    const char* const first = argument.c_str() + argument.find('=') + 1;
+    const char* const last = argument.c_str() + argument.size();
+    T number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && end == last && number >= least) {
+        value = number;
+        return true;
+    }
+    std::cerr << "round_trip_test: " << argument << ": not a whole number from " << least << " to "
+              << std::numeric_limits<T>::max() << '\n';
+    return false;
+}
 
 const char* const kNames[] = {"Smith",    "\"Smith, John\"", "Dixon",  "Dixon",   "O\"Neil",      "M\xC3\xBCller",
                               "SUBS",     "Markers",         "Press",  "Fox*",    "Lee#",         "\" Blank \"",
@@ -56,6 +81,9 @@
 
 class RoundTrip : public ::testing::Test {
 protected:
+    // Stands with every failure of the test: the options that run it again.
+    ::testing::ScopedTrace options{
+        __FILE__, __LINE__, "run with --seed=" + std::to_string(gSeed) + " --cases=" + std::to_string(gCases)};
     std::mt19937 random{gSeed};
     std::filesystem::path teamFile =
         std::filesystem::temp_directory_path() / ("teamtool-round-trip-" + std::to_string(::getpid()) + ".txt");
@@ -181,10 +209,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.starts_with("--seed="))
-            teamtool::gSeed = static_cast<unsigned>(std::strtoul(argument.c_str() + 7, nullptr, 10));
-        else if (argument.starts_with("--cases="))
-            teamtool::gCases = std::atoi(argument.c_str() + 8);
+        if (argument.starts_with("--seed=") && !teamtool::takeNumber(argument, 0u, teamtool::gSeed))
+            return EXIT_FAILURE;
+        if (argument.starts_with("--cases=") && !teamtool::takeNumber(argument, 1, teamtool::gCases))
+            return EXIT_FAILURE;
     }
     return RUN_ALL_TESTS();
 }
